The tests that save a key-value file spell out their mechanics by hand. The failed-save test lowers the process's file size limit and ignores SIGXFSZ, then restores both in separate statements, which an early exit from the test skips. Later tests in the same process would then run with altered settings. Both save tests also check for leftovers by counting folder entries, so a failure reports a number and not the stray file. The limit and handler should be restored however the test ends, and the leftover checks should name what they found.

The failed-save test has to make a write stop half way. It does so by reading RLIMIT_FSIZE into `old`, ignoring SIGXFSZ, setting a soft limit of 1024 bytes, calling `save`, and then calling `setrlimit` and `signal` again to undo everything. The undoing is correct as long as control reaches those last two calls. Nothing ties them to the calls they reverse, so the reader has to pair them up and check every exit in between.

There is a real exit in between. The `ASSERT_EQ` around the lowering `setrlimit` comes after `signal(SIGXFSZ, SIG_IGN)`, and a failed ASSERT returns from the test function. Suppose that `setrlimit` returns -1. At present the test reports the failure and returns with SIGXFSZ still ignored, and any later test in that process inherits this. An exception out of `save` would be worse, because the limit would then stay at 1024 bytes as well. I have no reason to think that `save` throws here, but a test of a failure path should not depend on that.

The usual C++ answer is an object whose destructor undoes what its constructor did. `ScopedFileSizeLimit` takes the size, ignores the signal, lowers the soft limit, and restores both when it goes out of scope. With the same failing `setrlimit`, `inForce()` returns false, `ASSERT_TRUE` reports it and returns, and the destructor puts the old handler back on the way out. In the normal case the limit is 1024 bytes during `save`, and the old value is back before the first check on `saved`.

I considered keeping the present statements and merely moving the `signal` call below the last ASSERT. That closes the one visible exit, but it leaves a moment in which the limit is low and the signal still has its previous handling. It also does nothing for an exception, and the next ASSERT that someone writes there brings the problem back. A gtest fixture with TearDown would work too, but it would spread one test's needs over a class that the other tests do not want.

The order inside the class matters. The constructor ignores SIGXFSZ before it touches the limit, and the destructor raises the limit before it restores the handler. At no moment is the limit low while the default action, which ends the process, is active. The destructor calls `setrlimit` only if the lowering succeeded, because otherwise `old_` may never have been filled in and there is nothing to undo. The handler is restored in every case, since the constructor always replaces it. Copying is deleted, because two objects would otherwise restore the same state twice.

The present test asserts `getrlimit` and `setrlimit` separately, while the new one asserts `inForce()` once. That loses no strictness: the flag becomes true only when both calls return 0, so a failure of either still stops the test before `save` runs. The message no longer says which of the two calls failed. I accept that, because the present assertions print only the return value and not the reason, and neither call is the subject of the test.

The scope of the object has to end before the checks. The present comment explains that the result is checked after the restore so that the test's own output is not subject to the limit, and that reasoning still holds. I therefore put the object in an inner block and declare `saved` outside it. `saved` starts as true, so the later `EXPECT_FALSE(saved)` can pass only because `save` really returned false. The `ASSERT_TRUE` inside the block may print while the object is alive, but it prints only when the limit was not lowered.

The other hand-made piece is the leftover check, which appears in both save tests as `std::distance` over a `directory_iterator` and an empty pair of braces standing for the end iterator. It takes a second look to see that this counts files, and it tells little when it fails. If `save` left a file called `conf.ini.tmp` beside the target, the present check would report 2 where it expected 1. With `entryNames` the comparison is against a vector holding only `conf.ini`, and gtest prints both names, so the stray file is identified at once.

Comparing names is also slightly stricter than counting. A folder holding one file under some other name satisfies the present count, but not the new comparison. The `readFile` check just before it would probably catch that case anyway, so I see this as a clearer statement and not as a new guarantee. `directory_iterator` promises no order, which is harmless here because the expected list has one element. The comment on `entryNames` says so, in case someone later compares a longer list.

What these tests pin down stays the same: a save that hits the limit returns false, the old content `DEVICES=COM1;` with its CR LF survives, and no partial file remains. The explanations about SIGXFSZ and the soft limit are still needed, so they move to the class beside the calls they explain. I see no value in a separate test of the guard itself. If it failed to lower the limit, `inForce()` would stop the test, and if the limit had no effect on the write, `save` would presumably succeed and `EXPECT_FALSE(saved)` would fail.

@@ -24,6 +24,43 @@
     kv.parse(text);
     return kv;
 }
+
+// The names of everything directly inside `folder`, in no particular order.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// While it lives, a write past `bytes` stops half way, as on a full disk. Its end restores the old
+// limit and signal handler, also when an ASSERT leaves the test early.
+class ScopedFileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process. Once it is ignored, the write past the limit fails with
+    // an error that save can report.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+        // one again.
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
+};
 
 TEST(KeyValueFile, LooksUpFirstMatchIgnoringCase) {
     KeyValueFile kv = parsed(
@@ -102,7 +139,7 @@
     ASSERT_TRUE(kv.save(path));
     EXPECT_EQ(test::readFile(path), "DEVICES=COM1;\r\nother line\r\nCOM1=A;B;\r\n");
     // Nothing left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"conf.ini"});
 
     // Saving does not create the folder; a missing one makes it return false.
     EXPECT_FALSE(kv.save((dir.path() / "no-such-folder" / "x.ini").string()));
@@ -117,29 +154,21 @@
     // 64 KiB is far above the 1024-byte limit set below, so the save cannot finish.
     kv.set("Big", std::string(64 * 1024, 'x'));
 
-    // A file size limit makes the write stop half way, as a full disk would.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. Once it is ignored, the write past the limit fails with
-    // an error that save can report.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
-    // again.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit and handler are restored, so the test's own
-    // output is not subject to them.
-    const bool saved = kv.save(path);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    // The result is kept and checked after the limit has ended with its block, so the test's own
+    // output is not subject to it.
+    bool saved = true;
+    {
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.inForce());
+        saved = kv.save(path);
+    }
 
     EXPECT_FALSE(saved);
     // Writing straight over the file would have truncated it before the failure, losing the old
     // line.
     EXPECT_EQ(test::readFile(path), "DEVICES=COM1;\r\n");
-    // One entry means that no partly written file was left behind either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The old file alone means that no partly written one was left behind either.
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"conf.ini"});
 }
 
 }  // namespace
